The scaling tests for the sixel page check height far more loosely than width. Nothing scales a page cell to fewer than eight rows, the across cases compare just the first row of each result, and the letters test compares stroke counts, so strokes that are moved or thickened can pass. Please make these tests check height as carefully as width, compare actual pixels where a cell grows, confirm that each page cell fills its own terminal cell and no other, and cover a page whose height is not whole cells. Otherwise a scaling mistake could distort text on the page unnoticed.

The weakness is in what the scaling tests look at, not in the scaling itself. `ScaledRow` builds one page cell whose eight rows are identical, scales it to the requested width with a height fixed at 8, and returns a string made from `scaled.pixels[x]` for `x` below `scaled.width`. That is the first row only. For a cell nine pixels wide it reads nine of the 72 pixels, so a fault in the other seven rows would go unnoticed.

Height has a second gap. `ScaledRow` always passes 8 as the height, and the heights in the letters test start at 13. Merging page rows into fewer terminal rows therefore has no test here. The scaling promises the same for rows as for columns: a merged pixel is set when any of its pixels is, and gaps between strokes survive where there is room. Only the column half of that promise has cases.

The letters test does reach taller cells, but it compares `Strokes(scaled, y)` with `Strokes(page, source)`, which are counts of runs. A count does not depend on where a run lies or how long it is. The rows "##.#..##." and "##..#.##." both hold three strokes, although the middle stroke sits in a different column. A letter drawn with such a shift would still satisfy the comparison.

I want one small notation that serves both directions. The '#' and '.' strings already read well in failure messages, so I keep them and split `ScaledRow` into parts. `CellOfLine` builds the cell, either with eight equal rows or, when `down` is true, with eight equal columns. `RowOf` and `ColumnOf` turn any row or column of an image back into a string. The scaling call then moves into the tests, where the size of the result can be asserted before its pixels are read.

A second helper beside `ScaledRow`, written just for columns, would be the shorter route. However, it would copy the same weakness of reading a single line, and `Strokes` would still work only on rows of an image. If `Strokes` takes a string instead, the same counter works for rows and columns. Its rule stays the same: a run starts at a set pixel that has no set pixel directly before it.

For the across cases the expected strings stay as they are. Each result is now checked for its width and its height of 8, and then all eight rows are compared with the expected string. This follows from the input: the eight page rows are equal and the height does not change, so the eight scaled rows must be equal too. "##.#.##." at width 6 still has to give "#.#.#.", but now in rows 0 to 7 rather than in row 0 alone.

For the down direction I do not simply reuse the exact strings of the across table for heights 6 and 7. A one-pixel stroke can be merged with the pixel before it or the pixel after it, and both choices keep the promise. Pinning one of them for rows would claim more than the contract says. What the contract does settle is that no stroke disappears and that strokes stay apart when there is room, so the stroke count is the right check for shrinking.

The column "##.#.##." shows why six rows are a good lower bound. It consists of six runs: two set pixels, a gap, one set pixel, a gap, two set pixels and a gap. Six rows are just enough to give each run one row, so three strokes must remain. Today no case here asks that question. The new test asks it at heights 6 and 7, and also requires all eight columns of the result to be equal, because the columns of the input are equal.

When a cell grows, the result is fully determined, because each row repeats the nearest page row. The letters test already expresses this as `(2 * y + 1) * 8 / (2 * cell.height)`. I move that arithmetic into `NearestPagePixel` and add `at / size * 8`, so that it also works for positions beyond the first cell. For a `y` inside the first cell the added term is zero, so the source row in the letters test does not change.

Two values make the arithmetic concrete. For height 13 and row 6 it gives 13 * 8 / 26, which is page row 4. Over the whole height, "##.#.##." read downwards becomes "###..#..###..", and the new test compares each of those 13 positions. For column 13 in cells nine pixels wide, the position is in the second cell at offset 4, so the result is 8 + 4, page column 12.

With that helper the letters test can compare whole rows. The stroke count stays for all listed cells, including the widths 6 and 7 where columns are merged and an exact position is not determined by the nearest-pixel rule. For widths of 8 and more, the test builds the expected row from the source row and compares it with the scaled one. The shifted row from my earlier example would now fail, because "##..#.##." differs from "##.#..##." at two positions.

I also add a cell of 16 x 32 to the letters test. The other widths above 8 are 9 and 10, where only some page columns are repeated. At 16 every page column has to appear exactly twice, and at 32 every page row four times. No rounding is in doubt at that size, so a failure there would point straight at the repetition itself.

Single cells cannot show whether a cell ends up in the right place. The new placement test uses a page of two by two cells with one of them filled, and expects the scaled image to have only the corresponding terminal cell set. With cells of 6 x 6 and `filled` equal to 1, the result is 12 x 12 pixels, and the 36 pixels of the top right cell are set. A full cell stays full and an empty one stays empty under merging as well as repeating, so this comparison can be exact at all the sizes used.

The last gap is the refusal of a page that is not made of whole cells. The present check passes a 4 x 8 image, so only the width is at fault. An 8 x 4 image with the same 32 pixels has a valid width and a faulty height, and it must give an empty result too. All of this stays within the tests and relies on the documented contract of `ScaledByCells`, so nothing that the program does has to change.

@@ -66,17 +66,32 @@
   EXPECT_EQ(terminal::SixelOf(image), "\x1bP0;1q\"1;1;3;6#0;2;0;0;0#1;2;100;100;100#1?C$\x1b\\");
 }
 
-// One page cell whose eight rows all read `row` ('#' set), scaled to a cell `width` wide; the
-// first row of the result in the same notation.
-std::string ScaledRow(const std::string& row, int width) {
+// One page cell whose eight rows all read `line` ('#' set) or, when `down`, whose eight columns
+// all read it from the top.
+TwoColourImage CellOfLine(const std::string& line, bool down) {
   TwoColourImage cell{8, 8, {}};
   for (int y = 0; y < 8; ++y) {
-    for (const char pixel : row) cell.pixels.push_back(pixel == '#' ? 1 : 0);
-  }
-  const TwoColourImage scaled = terminal::ScaledByCells(cell, width, 8);
-  std::string result;
-  for (int x = 0; x < scaled.width; ++x) result += scaled.pixels[x] != 0 ? '#' : '.';
-  return result;
+    for (int x = 0; x < 8; ++x) cell.pixels.push_back(line[down ? y : x] == '#' ? 1 : 0);
+  }
+  return cell;
+}
+
+// Row `y` of an image in the same notation.
+std::string RowOf(const TwoColourImage& image, int y) {
+  std::string row;
+  for (int x = 0; x < image.width; ++x) {
+    row += image.pixels[static_cast<std::size_t>(y) * image.width + x] != 0 ? '#' : '.';
+  }
+  return row;
+}
+
+// Column `x` of an image from the top, in the same notation.
+std::string ColumnOf(const TwoColourImage& image, int x) {
+  std::string column;
+  for (int y = 0; y < image.height; ++y) {
+    column += image.pixels[static_cast<std::size_t>(y) * image.width + x] != 0 ? '#' : '.';
+  }
+  return column;
 }
 
 TEST(SixelImage, CellsScaleAcrossKeepingStrokesAndGaps) {
@@ -101,19 +116,70 @@
       {"########", 6, "######"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScaledRow(c.row, c.width), c.scaled) << c.row << " to " << c.width;
-  }
-}
-
-// How many runs of set pixels a row holds.
-int Strokes(const TwoColourImage& image, int y) {
+    SCOPED_TRACE(::testing::Message() << c.row << " to " << c.width);
+    const TwoColourImage scaled = terminal::ScaledByCells(CellOfLine(c.row, false), c.width, 8);
+    ASSERT_EQ(scaled.width, c.width);
+    ASSERT_EQ(scaled.height, 8);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(RowOf(scaled, y), c.scaled) << "row " << y;
+  }
+}
+
+// How many runs of set pixels a row or column in that notation holds.
+int Strokes(const std::string& line) {
   int strokes = 0;
-  for (int x = 0; x < image.width; ++x) {
-    const bool set = image.pixels[static_cast<std::size_t>(y) * image.width + x] != 0;
-    const bool before = x > 0 && image.pixels[static_cast<std::size_t>(y) * image.width + x - 1];
-    if (set && !before) ++strokes;
+  char before = '.';
+  for (const char pixel : line) {
+    if (pixel == '#' && before != '#') ++strokes;
+    before = pixel;
   }
   return strokes;
+}
+
+// The page row (column) nearest the centre of row (column) `at`, in cells `size` pixels high
+// (wide) that are no smaller than the page's.
+int NearestPagePixel(int at, int size) {
+  return at / size * 8 + (2 * (at % size) + 1) * 8 / (2 * size);
+}
+
+TEST(SixelImage, CellsScaleDownKeepingStrokesAndGaps) {
+  for (const std::string column : {"##.#.##.", "##...##.", "...#....", "#######.", "########"}) {
+    for (const int height : {6, 7, 8, 13, 16, 20}) {
+      SCOPED_TRACE(::testing::Message() << column << " to " << height);
+      const TwoColourImage scaled = terminal::ScaledByCells(CellOfLine(column, true), 8, height);
+      ASSERT_EQ(scaled.width, 8);
+      ASSERT_EQ(scaled.height, height);
+      // Merged or repeated, the rows neither lose a stroke nor run two together.
+      const std::string first = ColumnOf(scaled, 0);
+      EXPECT_EQ(Strokes(first), Strokes(column));
+      for (int x = 1; x < 8; ++x) EXPECT_EQ(ColumnOf(scaled, x), first) << "column " << x;
+      if (height < 8) continue;
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(first[y], column[NearestPagePixel(y, height)]) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST(SixelImage, EachPageCellLandsOnOneTerminalCell) {
+  // Two by two cells of which only cell `filled` is set.
+  const auto one_filled = [](int width, int height, int filled) {
+    TwoColourImage image{2 * width, 2 * height, {}};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        image.pixels.push_back(y / height * 2 + x / width == filled ? 1 : 0);
+      }
+    }
+    return image;
+  };
+  for (const int width : {6, 8, 9}) {
+    for (const int height : {6, 8, 13}) {
+      for (int filled = 0; filled < 4; ++filled) {
+        EXPECT_EQ(terminal::ScaledByCells(one_filled(8, 8, filled), width, height).pixels,
+                  one_filled(width, height, filled).pixels)
+            << "cell " << filled << " to " << width << " x " << height;
+      }
+    }
+  }
 }
 
 TEST(SixelImage, LettersReadTheSameInTheCellsOfCommonFonts) {
@@ -134,15 +200,22 @@
   struct Cell {
     int width, height;
   };
-  for (const Cell cell : {Cell{6, 13}, Cell{7, 14}, Cell{8, 16}, Cell{9, 18}, Cell{10, 20}}) {
+  for (const Cell cell : {Cell{6, 13}, Cell{7, 14}, Cell{8, 16}, Cell{9, 18}, Cell{10, 20},
+                          Cell{16, 32}}) {
     SCOPED_TRACE(::testing::Message() << cell.width << " x " << cell.height);
     const TwoColourImage scaled = terminal::ScaledByCells(page, cell.width, cell.height);
     ASSERT_EQ(scaled.width, page.width / 8 * cell.width);
     ASSERT_EQ(scaled.height, cell.height);
     for (int y = 0; y < cell.height; ++y) {
       // Each row of the taller cell repeats the page row nearest its centre.
-      const int source = (2 * y + 1) * 8 / (2 * cell.height);
-      EXPECT_EQ(Strokes(scaled, y), Strokes(page, source)) << "row " << y;
+      const std::string row = RowOf(scaled, y);
+      const std::string source = RowOf(page, NearestPagePixel(y, cell.height));
+      EXPECT_EQ(Strokes(row), Strokes(source)) << "row " << y;
+      if (cell.width < 8) continue;
+      // Where no columns are merged, each repeats the nearest page column in the same way.
+      std::string repeated;
+      for (int x = 0; x < scaled.width; ++x) repeated += source[NearestPagePixel(x, cell.width)];
+      EXPECT_EQ(row, repeated) << "row " << y;
     }
   }
 }
@@ -159,6 +232,9 @@
   EXPECT_EQ(terminal::ScaledByCells(TwoColourImage{4, 8, std::vector<std::uint8_t>(32)}, 6, 13)
                 .pixels.size(),
             0u);
+  EXPECT_EQ(terminal::ScaledByCells(TwoColourImage{8, 4, std::vector<std::uint8_t>(32)}, 6, 13)
+                .pixels.size(),
+            0u);
 }
 
 }  // namespace
